When a schema is converted for OpenAPI 3.0, a reference resolves only if it names an entry directly under the top-level "$defs" or "definitions", or is "#". Valid local references such as "#/$defs/Pet/properties/name", "#/properties/tags/items", "#/$defs/List%3CPet%3E" or "#pet" with a matching "$anchor" fail as unresolved, so the whole conversion is refused.

Please accept local references written as JSON pointers, including "~0", "~1" and percent escapes, and references to anchors, and inline their targets. References that resolve today must give the same result, missing targets must still be reported as unresolved, and cycles must still be refused, however they are spelled.

Resolve turns a "$ref" into a node of the root document and returns that node converted. Its own comment states the limit: a reference that doesn't lead to "$defs", "definitions" or the root itself ends as unresolved. The public header describes the 3.0 rewrite as inlining local references, and in JSON Schema a local reference is broader than that. It can be any JSON pointer into the document, or the name of an anchor.

The cause is how the text after the prefix is used. Everything behind "#/$defs/" becomes one string, name, and that string is looked up as a single key with defs->find(name). A slash in it is never treated as a step to a deeper node, and escapes are never undone. A reference that starts with neither prefix is only compared with "#".

Take a root whose "$defs" holds Pet, with a property name of {"type": "string"}, and whose own property label is {"$ref": "#/$defs/Pet/properties/name"}. At present name is "Pet/properties/name", no definition has that key, target stays null, and the caller gets: invalid JSON schema: unresolved reference "#/$defs/Pet/properties/name". With the pointer followed step by step, the target is Pet's name schema, and label becomes {"type": "string"}.

Anchors are a similar case. Convert drops "$anchor" from its output together with the definitions, which is only right if references to an anchor are replaced by its content. Today {"$ref": "#pet"} matches nothing and fails, even when a definition carries "$anchor": "pet". So the keyword is skipped while the reference that depends on it is refused. Once anchors resolve, dropping them is justified for the same reason as dropping the definitions.

I keep the existing lookup and let it run first. A definition whose key really is "a/b" can be reached today with "#/$defs/a/b", although a strict pointer would write "a~1b". The same goes for a key that literally contains a percent sign. If I replaced the lookup with a strict pointer walk, those schemas would stop converting. Trying the general search only when target is still null means that a reference which resolves today finds the same node.

nlohmann::json has its own json_pointer type, and it would handle the tilde escapes. However, it reports malformed text by throwing, while this converter returns its failures in the result. It also knows nothing about percent encoding or about which nodes are schemas. A short loop over the steps that returns null on any failure fits better, because null already leads to the unresolved error.

The order of decoding matters. A reference is a URI fragment, so percent escapes are undone first over the whole fragment, and the result is then split at slashes, with "~1" and "~0" undone in each step. "#/$defs/List%3CPet%3E" therefore reaches the key "List<Pet>", and "#/$defs/a~1b" reaches "a/b". A percent sign without two hex digits, or a tilde followed by anything but 0 or 1, gives no value, so the reference is reported as unresolved rather than guessed at.

Arrays need a separate rule, because a step such as the 0 in "#/allOf/0" is an index. I parse it with std::from_chars and require that the whole step is consumed and that the index is below the array's size. I also refuse a leading zero such as "01", which JSON pointers don't allow. An overflowing number is caught by the error code, since the parsed value alone would stay 0 and silently select the first element.

A pointer can also stop at something that isn't a schema. "#/properties" names a map from property names to schemas, and reading that map as a schema would take the property names for keywords. The walk therefore remembers whether it stands on such a map and returns null if it ends there, so this reference stays unresolved as it is now. The flag has to alternate, because in "#/$defs/properties" the second step is a definition that happens to be called "properties", and that is a valid target. A pointer to other non-schema data, such as "#/required", does find a node. Convert then has to judge it, and it probably rejects an array with its own message about the kind instead of the unresolved one.

For anchors I search the document from the root. The search skips the values of "const", "enum", "default", "examples" and "example", because an object in there is data even if it contains an "$anchor" key. Under "properties" and the other maps it goes straight to the values, so a property named "default" is still searched. I use a vector of open nodes instead of recursion, so a deeply nested document costs no stack. The search runs again for each anchor reference. An index built once would be faster, but condition schemas are probably small and the extra state isn't worth it.

Cycle detection has to change with this. resolving_ holds reference strings, which works as long as one spelling means one node. Now "#/$defs/Pet" and "#pet" can be the same node. If Pet has a property next with {"$ref": "#pet"} and the root refers to "#/$defs/Pet", a set of strings would convert Pet a second time before it noticed the repetition. Storing the address of the target stops at the first "#pet" and names that spelling in the recursive reference error. The addresses are stable because the converter holds the root by const reference and the document outlives it.

For the references that resolve today, this gives the same answers as the set of strings. Equal strings give equal targets, and "#/$defs/A" and "#/definitions/A" are different nodes, so neither set confuses them. The erase after the target is done must use the same key, so that two sibling properties can still share one definition. The text of both errors keeps the reference as it was written.

Some things I leave alone. A reference that doesn't start with "#" still ends as unresolved, since there is no other document to load. A nested "$id" opens a scope of its own in JSON Schema, but the present lookup already resolves everything against the root, and I stay with that. If two schemas carry the same anchor, which JSON Schema forbids, the search takes the first one it meets.

Tests should pin down one pointer into a definition, one through an array index, one percent-encoded name, one "~1" name and one anchor, each compared with the inlined schema. They should also check that a key with a literal slash still resolves when it is written plainly, and that "#/$defs/Missing", "#/properties", "#/allOf/01" and "#nowhere" give the unresolved text with the reference in it. A Pet that refers to itself through "#pet" should give the recursive error, and two siblings using the same anchor should both convert.

@@ -8,8 +8,15 @@
  */
 #include "provider/provider.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace provider {
 
@@ -122,9 +129,57 @@
 
 namespace {
 
+// True for the keywords whose value maps names to schemas and is no schema itself. The keys in such
+// a map are names the author chose, so one called "default" or "properties" is no keyword there.
+bool IsSchemaMap(std::string_view key) {
+  return key == "properties" || key == "patternProperties" || key == "dependentSchemas" ||
+         key == "$defs" || key == "definitions";
+}
+
+// True for the keywords whose value is plain data. An object in there may look like a schema but
+// isn't one.
+bool IsPlainData(std::string_view key) {
+  return key == "const" || key == "enum" || key == "default" || key == "examples" ||
+         key == "example";
+}
+
+// Undoes the percent encoding of a URI fragment: "List%3CPet%3E" gives "List<Pet>". A percent sign
+// without two hex digits after it gives no value.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Undoes the escapes in one step of a JSON pointer: "~1" stands for a slash and "~0" for a tilde.
+// A tilde followed by anything else gives no value.
+std::optional<std::string> UnescapeStep(std::string_view step) {
+  std::string out;
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      out += step[i];
+      continue;
+    }
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    out += step[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
 // Rewrites one JSON Schema document for OpenAPI 3.0. Convert handles a schema node and Resolve a
-// reference; they call each other and share the root document and the set of references now being
-// followed.
+// reference; they call each other and share the root document and the set of reference targets now
+// being converted.
 class OpenAPI30Converter {
  public:
   explicit OpenAPI30Converter(const json& root) : root_(root) {}
@@ -148,8 +203,8 @@
 
     json out = json::object();
     for (const auto& [key, value] : s.items()) {
-      // Definitions can go because references to them are replaced by their content, so nothing in
-      // the output points there.
+      // Definitions and anchors can go because references to them are replaced by their content, so
+      // nothing in the output points there.
       if (key == "$schema" || key == "$id" || key == "$comment" || key == "$defs" ||
           key == "definitions" || key == "$anchor") {
         continue;
@@ -243,8 +298,78 @@
     return base::Error::New("invalid JSON schema: malformed \"" + std::string(key) + "\"");
   }
 
+  // Follows a JSON pointer such as "/properties/tags/items" from the root. Returns null when a step
+  // leads nowhere, or when the pointer ends at a map of schemas such as the value of "properties".
+  const json* FindPointer(std::string_view pointer) const {
+    const json* node = &root_;
+    bool in_map = false;
+    while (!pointer.empty()) {
+      pointer.remove_prefix(1);  // the slash before the step
+      size_t length = std::min(pointer.find('/'), pointer.size());
+      auto step = UnescapeStep(pointer.substr(0, length));
+      if (!step) return nullptr;
+      pointer.remove_prefix(length);
+      if (node->is_array()) {
+        // JSON pointers allow no leading zeros in an index.
+        if (step->size() > 1 && step->front() == '0') return nullptr;
+        size_t index = 0;
+        const char* last = step->data() + step->size();
+        auto [end, ec] = std::from_chars(step->data(), last, index);
+        if (ec != std::errc() || end != last || index >= node->size()) return nullptr;
+        node = &(*node)[index];
+        in_map = false;
+      } else if (node->is_object()) {
+        auto it = node->find(*step);
+        if (it == node->end()) return nullptr;
+        node = &*it;
+        // In "/$defs/properties" the second step is a definition's name, not the keyword.
+        in_map = !in_map && IsSchemaMap(*step);
+      } else {
+        return nullptr;
+      }
+    }
+    return in_map ? nullptr : node;
+  }
+
+  // Searches the document for the schema whose "$anchor" is name; null when there is none. The list
+  // of open nodes replaces recursion, so deep nesting costs no stack.
+  const json* FindAnchor(const std::string& name) const {
+    std::vector<const json*> open = {&root_};
+    while (!open.empty()) {
+      const json* node = open.back();
+      open.pop_back();
+      if (node->is_array()) {
+        for (const json& sub : *node) open.push_back(&sub);
+      } else if (node->is_object()) {
+        auto anchor = node->find("$anchor");
+        if (anchor != node->end() && anchor->is_string() &&
+            anchor->get_ref<const std::string&>() == name) {
+          return node;
+        }
+        for (auto it = node->begin(); it != node->end(); ++it) {
+          if (IsPlainData(it.key())) continue;
+          if (IsSchemaMap(it.key()) && it->is_object()) {
+            for (const json& sub : *it) open.push_back(&sub);
+          } else {
+            open.push_back(&*it);
+          }
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // The target of a local reference by the URI rules: a JSON pointer after "#/", an anchor's name
+  // after a plain "#".
+  const json* FindFragment(std::string_view ref) const {
+    if (ref.empty() || ref.front() != '#') return nullptr;
+    auto fragment = DecodePercent(ref.substr(1));
+    if (!fragment || fragment->empty()) return nullptr;
+    return fragment->front() == '/' ? FindPointer(*fragment) : FindAnchor(*fragment);
+  }
+
   // Looks the reference up in the root document and returns its converted target. References that
-  // don't lead to "$defs", "definitions" or the root itself end as unresolved.
+  // lead to no place in this document, or to another document, end as unresolved.
   base::Result<json> Resolve(const json& ref, int depth) {
     if (!ref.is_string()) return Invalid("$ref");
     const std::string& r = ref.get_ref<const std::string&>();
@@ -254,6 +379,8 @@
       // Cuts the container key out of the prefix by leaving off "#/" and the last slash:
       // "#/$defs/" has 8 characters, so 5 are taken from position 2, giving "$defs".
       std::string container(prefix.substr(2, prefix.size() - 3));
+      // The rest counts as one name here, slashes and escapes included; FindFragment below reads it
+      // as a path.
       std::string name = r.substr(prefix.size());
       auto defs = root_.find(container);
       if (defs != root_.end() && defs->is_object()) {
@@ -262,23 +389,28 @@
       }
     }
     if (r == "#") target = &root_;
+    // Comes last, so a definition whose key itself holds a slash or a percent sign is still found
+    // by its plain name.
+    if (!target) target = FindFragment(r);
     if (!target) return base::Error::New("invalid JSON schema: unresolved reference \"" + r + "\"");
-    // insert reports false when the reference is already being followed further up the call chain.
-    // If A refers to B and B back to A, the second arrival at A stops here; inlining it would
-    // never end.
-    if (!resolving_.insert(r).second) {
+    // insert reports false when the target is already being converted further up the call chain. If
+    // A refers to B and B back to A, the second arrival at A stops here; inlining it would never
+    // end. The target is stored and not the reference, because a pointer and an anchor can lead to
+    // the same schema.
+    if (!resolving_.insert(target).second) {
       return base::Error::New("invalid JSON schema: recursive reference \"" + r + "\"");
     }
     auto out = Convert(*target, depth + 1);
     // Removed once the target is done, so two sibling properties may use the same definition. Only
     // a reference nested within its own target is refused.
-    resolving_.erase(r);
+    resolving_.erase(target);
     return out;
   }
 
   // Held by reference, so the document must outlive the converter.
   const json& root_;
-  std::set<std::string> resolving_;
+  // Nodes of root_, which doesn't change while the converter works.
+  std::set<const json*> resolving_;
 };
 
 }  // namespace
